The ONVIF namespace table relies on a comment to keep it whole. If somebody leaves out a row, the program still compiles, and the table ends in a row without prefix or URI that a lookup can run into. A prefix that is repeated or misspelt with a blank also goes unnoticed, and so does a URI pasted into two rows. Such mistakes in the rows written in the source should stop the build with a message that says what is wrong. Row order, lookup results and the ONVIF_TNSN_NAMESPACE setting must stay as they are.

The table is an array of ONVIF_NAMESPACE_COUNT rows, filled by a braced initializer in the Table constructor. The language rejects an initializer with too many rows, but it accepts one with too few and value-initializes the remainder, so their prefix and uri are null pointers. The only protection is the comment above rows, which says that all rows must be supplied because onvif_ns_uri calls strcmp on every prefix it reaches. A comment cannot stop a build, so I want the compiler to enforce that rule.

Suppose the wsaw row is dropped by accident in a merge. ONVIF_NAMESPACE_COUNT is 31, so 30 rows are supplied and rows[30] holds two null pointers. Today this compiles. Looking up "soap" still works because that is the first row, but looking up "nope" reaches the last row and passes a null pointer to strcmp, which is undefined behaviour and probably a crash. With the new check, the same mistake makes Complete return false at rows[30], and the build stops with a message about a missing row or a malformed prefix.

Repeated entries are quieter. If someone adds a second wsaw row with another URI and raises the count to match, the present code compiles, and the comment on onvif_ns_uri says that the first matching row wins. The second row can then never be found by that function. The XPath code takes the rows straight from onvif_namespaces and registers all the prefixes, so it may well end up with the other URI; that depends on how registration treats a repeated prefix, which I would have to check. Requests and reply parsing could then disagree about one prefix. Under the new lines, Distinct returns false for the prefix member and the file does not compile.

I apply the same test to the URIs. XML allows two prefixes for one URI, so this is stricter than the standard demands. In this table, however, a repeated URI is far more likely to be a row copied from its neighbour and only half changed. If an alias is ever wanted on purpose, that one assertion is easy to find and relax.

The prefix itself also deserves a check. soap_build_request takes its prefixes as a blank-separated list, so a prefix containing a blank could not be asked for there, and the prefix also becomes part of an attribute name. IsPrefixName therefore accepts an ASCII letter followed by ASCII letters, digits and '-'. That covers forms such as "wsrf-rw" and "soapenc", while it rejects "wsaw " with a trailing blank. XML allows more characters than this, but the narrow rule suits the short names used here.

The obstacle to checking at compile time is that the rows live in Table together with a std::string read from a setting, so Table cannot be a constant expression. I move the array into RowSet, whose constexpr constructor takes the vendor topics URI as a plain pointer. The assertions build a RowSet with the literal "vendor" in that place, while Table builds one from the real setting at run time. Both go through the same initializer, so the rows that are checked are the rows that are used. The value of the setting is known only at run time, so the checks say nothing about it.

I considered a run-time check on the first call of onvif_namespaces instead. It would report a source mistake only in a running program, and that function has no way to return an error. Deducing the array size from the initializer would catch a missing row but neither a repeated one nor a malformed prefix. Skipping null prefixes during lookup would merely hide the missing row.

Lifetime needs the same care as before. The tnsn row points into the buffer of vendor_topics_uri, so that string must be initialized before the rows and live as long as they do. In Table the string is still declared ahead of row_set, and the comment explaining this stays with it. Table no longer needs a constructor of its own, because both members have default initializers. The static object in onvif_namespaces stays as it is, and the function now returns row_set.rows, which is still a pointer to the first row.

SameText tolerates null pointers, so a missing row fails only the first assertion and does not also produce errors from comparing null text. The comment on onvif_ns_uri changes too, since at most one row can now match. An ordinary unit test cannot cover a build that must fail, so the assertions themselves pin the rules down. A run-time test should still pin the row order and the tnsn URI taken from the setting, along with null for an unknown prefix such as "nope".

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of 31 prefix-to-URI pairs used in ONVIF SOAP requests and XPath contexts.
  * The tnsn URI is read from the ONVIF_TNSN_NAMESPACE setting when the table is first built.
+ * The rows written here are checked at compile time: none missing, no prefix or URI repeated.
  * onvif_namespaces builds the table on its first call and hands out its rows. onvif_ns_uri
  * searches those rows by exact prefix, and onvif_ns_append_attribute turns a prefix into xmlns
  * attribute text appended through soap_append.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdk/onvif/soap.h"
 #include "platform/settings/zronvif_settings.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// vendor_topics_uri is declared before rows, so it is initialized first. The tnsn row points into
-// that string's buffer, so the string must stay declared ahead of rows and live as long as the
-// table.
-struct Table {
-  // The vendor's event-topics namespace; a deployment sets its own.
-  const std::string vendor_topics_uri = zr_setting("ONVIF_TNSN_NAMESPACE");
-  // The initializer must supply all ONVIF_NAMESPACE_COUNT rows, because onvif_ns_uri calls strcmp
-  // on the prefix of every row it reaches.
+// An ASCII letter, then ASCII letters, digits and '-': fit for an attribute name and for the
+// blank-separated prefix lists of soap_build_request.
+constexpr bool IsPrefixName(const char* prefix) {
+  if (!prefix || !*prefix) return false;
+  for (const char* c = prefix; *c; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit_or_dash = (*c >= '0' && *c <= '9') || *c == '-';
+    if (!letter && (c == prefix || !digit_or_dash)) return false;
+  }
+  return true;
+}
+
+// False when either text is null: a missing row is Complete's to report.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The rows around a given vendor topics URI, of which only the pointer is kept. Apart from Table,
+// so that the assertions below can build and check the same rows at compile time.
+struct RowSet {
   onvif_namespace rows[ONVIF_NAMESPACE_COUNT];
-  Table()
+  constexpr explicit RowSet(const char* vendor_topics_uri)
       : rows{
             {"soap", "http://www.w3.org/2003/05/soap-envelope"},
             {"soapenc", "http://www.w3.org/2003/05/soap-encoding"},
@@ -57,8 +71,35 @@
             {"wsrf-rw", "http://docs.oasis-open.org/wsrf/rw-2"},
             {"wsaw", "http://www.w3.org/2006/05/addressing/wsdl"},
             {"wsrf-r", "http://docs.oasis-open.org/wsrf/r-2"},
-            {"tnsn", vendor_topics_uri.c_str()},
+            {"tnsn", vendor_topics_uri},
         } {}
+
+  // A row left out of the initializer has a null prefix, which onvif_ns_uri would give to strcmp.
+  constexpr bool Complete() const {
+    for (const onvif_namespace& row : rows)
+      if (!IsPrefixName(row.prefix) || !row.uri || !*row.uri) return false;
+    return true;
+  }
+  // Whether no two rows have the same text in this member.
+  constexpr bool Distinct(const char* onvif_namespace::*member) const {
+    for (int i = 0; i < ONVIF_NAMESPACE_COUNT; ++i)
+      for (int j = 0; j < i; ++j)
+        if (SameText(rows[i].*member, rows[j].*member)) return false;
+    return true;
+  }
+};
+
+static_assert(RowSet("vendor").Complete(), "a namespace row is missing or its prefix malformed");
+static_assert(RowSet("vendor").Distinct(&onvif_namespace::prefix), "a prefix is given twice");
+static_assert(RowSet("vendor").Distinct(&onvif_namespace::uri), "a namespace URI is given twice");
+
+// vendor_topics_uri is declared before row_set, so it is initialized first. The tnsn row points
+// into that string's buffer, so the string must stay declared ahead of row_set and live as long as
+// the table.
+struct Table {
+  // The vendor's event-topics namespace; a deployment sets its own.
+  const std::string vendor_topics_uri = zr_setting("ONVIF_TNSN_NAMESPACE");
+  const RowSet row_set{vendor_topics_uri.c_str()};
 };
 
 }  // namespace
@@ -66,10 +107,10 @@
 const onvif_namespace* onvif_namespaces() {
   // Read by the ONVIF threads, also while the process exits.
   static DestroyedUnlessInUse<const Table> table;
-  return table->rows;
+  return table->row_set.rows;
 }
 
-// The match is exact and case-sensitive, and the first matching row wins. A null or unknown prefix
+// The match is exact and case-sensitive, and at most one row matches. A null or unknown prefix
 // gives null.
 const char* onvif_ns_uri(const char* prefix) {
   if (!prefix) return nullptr;
